Zone files can be built with a leap-second table, and the transition times in such a file then count the leap seconds too. We accept these files but skip the table, so `at`, which is asked in ordinary POSIX seconds, switches to the new offset late. By now that is 27 seconds late. A file built with leap seconds should give its transitions at the same instants as one built without them. A file whose leap-second table is out of order or inconsistent should be refused. Files without the table must read as they do now.

The size formula in `Counts` shows that this code knows about leap records. It adds `leap * (timeSize + 4)` to the length of the data block, which is one time and a 4-byte correction per record. That number is used only as a length, though. The loop that fills `transitions_` pushes each time exactly as it stands in the file, and nothing there asks whether the file has a leap table.

This matters because of what the times mean in such a file. With a leap table present, the format counts leap seconds in the transition times, so each time is ahead of POSIX time by the correction in force at that moment. `at` compares `utc` directly with `transitions_`, and the header calls that argument `utcSeconds`. The callers and the rule code are probably all in plain POSIX seconds, as `std::chrono` system time is. The two sides of the comparison are therefore on different clocks.

A concrete case is the American change on 10 March 2024 at 07:00 UTC, which is 1710054000 in POSIX seconds. By then the correction is 27, so a file with leap seconds lists the transition as 1710054027. Under the present lines `transitions_` holds 1710054027, and a query for 1710054010 still gets the winter type. With the correction subtracted, the stored value is 1710054000 and the same query gets the summer type.

I want to do the conversion once, while reading, rather than in `at`. The alternative is to keep the leap table in the object and shift `utc` on every lookup. That would need a new member in the class, and the comparison that decides when the footer rule takes over would have to use the shifted value while the rule itself still needed the unshifted one. If `transitions_` holds POSIX seconds from the start, the lookup code works as it is.

The leap records lie after the abbreviation characters, but the transition loop runs first and needs them. I therefore need the position of the table before `p` has moved. `Counts` already has the sum that gives it, so I split off the first part as `leapOffset` and let `size` build on it. For version 1 with `time=2`, `type=1` and `chars=4`, the table starts at byte 20, and one leap record makes the block 28 bytes long. The total that `size` returns stays the same for any counts.

Reading the records needs the same choice between 4-byte and 8-byte times that the transition loop makes inline. I move that expression into `readTime` and use it in both places, so that version 1 and the later versions go through one path. No new bounds check on the buffer is needed, because the file's opening comment says that every count is checked against the buffer before anything is read, and the leap records are part of the size.

The table itself has to be checked, since the conversion relies on it. I require a first occurrence that is not negative, strictly increasing occurrences, and corrections that move by at most one second from one record to the next. The format lets version 4 repeat the last correction to mark when the table expires, so a step of zero is accepted for the final record only. A table that fails these checks makes `fromBytes` return nothing, which is how the loop already treats transitions out of order. This is a visible change for a file with a broken table, which these lines let through today.

The boundary of a record deserves care. The first leap second has occurrence 78796800 and correction 1. The listed time 78796799 comes before it and stays as it is. The time 78796800 is the leap second itself and becomes 78796799, and 78796801 becomes 78796800, which is midnight at the start of 1 July 1972. The correction therefore applies from the occurrence on, inclusive, and `std::upper_bound` over the records finds the right one by stepping back once.

That example also shows that two different listed times can end up equal. The strict ordering check must therefore look at the times as the file lists them, not at the stored values, or a valid file could be refused. I keep the raw time in `previous` for this. The stored values can then be equal but can never decrease, because each leap second passed costs at most one second and the occurrences are at least one second apart.

Equal stored values do no harm in `at`. `std::upper_bound` needs only a non-decreasing sequence, and it finds the first transition after `utc`, so the entry before it is the last of the equal ones. The later transition wins, which is the right answer once the leap second is over. The comment there speaks of a single equal transition, so I extend it to say this.

Version 4 also allows a table that is cut off at its start, which shows as a first correction other than 1 or -1. For times before such a table the true correction is not known. Subtracting nothing would make the stored times jump backwards at the first record, by 27 seconds if that is its correction, and the binary search would no longer be valid. I use the first correction for those times as well, since it is the nearest known value and keeps the order. With an ordinary first correction of 1 or -1, earlier times are left alone.

The subtraction can overflow, because an 8-byte time may hold any 64-bit value. A time near the upper limit with a negative correction would go past the end, and so would one near the lower limit with a cut-off table. Signed overflow is undefined behaviour, and there is a fuzz target that feeds `fromBytes` arbitrary bytes. I clamp the time to the range in which the subtraction is safe, which needs `<limits>` and also keeps the order.

Files without leap records take the short way out. `readLeaps` returns an empty vector for a count of zero, `withoutLeaps` returns its argument, and the ordering check compares the same values as before. The existing tests build their zones through `SlimFile`, which probably writes no leap records, so they should see the same transitions as today.

A test should build the same zone twice, once plain and once with a leap table and shifted times, and compare `at` one second before and exactly at a transition. It should do this for both time sizes. Further cases should pin down two transitions on either side of a leap second, a repeated last correction that is accepted, and tables refused for falling occurrences or for a correction that jumps by two. An extreme 64-bit time with a negative correction is worth one case too, because it exercises the clamp.

@@ -2,7 +2,9 @@
  * Reads a compiled TZif zone file into its sorted transition instants, the time type each
  * transition starts, the table of types, and the POSIX rule from the file's footer when one is
  * present. fromBytes checks the header and every count against the buffer before it reads
- * anything, and for version 2 and later it skips the 32-bit block to read the 64-bit one. at looks
+ * anything, and for version 2 and later it skips the 32-bit block to read the 64-bit one. A file
+ * built with leap seconds counts them in its transition times; fromBytes takes them out again, so
+ * that the transitions it keeps are in POSIX seconds, like the instants at is asked for. at looks
  * up the last transition at or before an instant. From the last transition on, it hands over to
  * ruleAt, which works out that year's summer start and end from the rule. standardOffset samples
  * at in January and July.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace corvana {
 
@@ -35,18 +38,81 @@
 
 struct Counts {
     std::uint32_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
-    // The bytes of the data block after the header, with times of `timeSize` bytes.
+    // Where the leap records start in the data block, with times of `timeSize` bytes.
+    std::uint64_t leapOffset(std::uint64_t timeSize) const {
+        // Before them come the times, one type index per time, 6-byte types and the abbreviation
+        // chars. For example, version 1 with time=2, type=1 and chars=4 gives 8+2+6+4 = 20.
+        return time * timeSize + time + type * 6ull + chars;
+    }
+    // The bytes of the whole data block after the header.
     std::uint64_t size(std::uint64_t timeSize) const {
-        // Laid out as the times, one type index per time, 6-byte types, abbreviation chars, leap
-        // records and one byte per isStd and isUt. For example, version 1 with time=2, type=1 and
-        // chars=4 gives 8+2+6+4 = 20.
-        return time * timeSize + time + type * 6ull + chars + leap * (timeSize + 4) + isStd + isUt;
+        // A leap record is a time and a 4-byte correction; one byte per isStd and isUt ends the
+        // block.
+        return leapOffset(timeSize) + leap * (timeSize + 4) + isStd + isUt;
     }
 };
 
 Counts countsAt(const std::uint8_t* p) {
     return Counts{be32(p + 20), be32(p + 24), be32(p + 28),
                   be32(p + 32), be32(p + 36), be32(p + 40)};
+}
+
+// A transition time or leap-second occurrence: 4 bytes in version 1, 8 bytes from version 2 on.
+std::int64_t readTime(const std::uint8_t* p, std::uint64_t timeSize) {
+    return timeSize == 8 ? be64(p) : std::int32_t(be32(p));
+}
+
+// From the listed time `from` on, the file's times are `correction` seconds ahead of POSIX time.
+struct Leap {
+    std::int64_t from = 0;
+    std::int64_t correction = 0;
+};
+
+// Reads the leap records; nothing when they are out of order or their corrections jump.
+std::optional<std::vector<Leap>> readLeaps(const std::uint8_t* p, std::uint32_t count,
+                                           std::uint64_t timeSize) {
+    std::vector<Leap> leaps;
+    for (std::uint32_t i = 0; i < count; ++i, p += timeSize + 4) {
+        const Leap leap{readTime(p, timeSize), std::int32_t(be32(p + timeSize))};
+        if (leaps.empty()) {
+            if (leap.from < 0)
+                return std::nullopt;
+        } else {
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            // Each record adds or takes away one second. Only the last may repeat the correction
+            // before it, which version 4 uses to say when the table expires.
+            if (leap.from <= leaps.back().from || step < -1 || step > 1 ||
+                (step == 0 && i + 1 != count))
+                return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Turns a time that counts leap seconds into POSIX seconds. Increasing times never come out
+// decreasing, but the leap second itself and the second before it give the same result.
+std::int64_t withoutLeaps(std::int64_t t, const std::vector<Leap>& leaps) {
+    if (leaps.empty())
+        return t;
+    const auto it =
+        std::upper_bound(leaps.begin(), leaps.end(), t,
+                         [](std::int64_t value, const Leap& leap) { return value < leap.from; });
+    std::int64_t correction = 0;
+    if (it != leaps.begin()) {
+        correction = (it - 1)->correction;
+    } else {
+        // A first correction other than 1 or -1 means that the table is cut off at its start. The
+        // nearest known correction then holds before it too, which keeps the times in order.
+        const std::int64_t first = leaps.front().correction;
+        if (first != 1 && first != -1)
+            correction = first;
+    }
+    // The clamp keeps the subtraction inside 64 bits for times at either extreme.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t low = Limits::min() + std::max<std::int64_t>(correction, 0);
+    const std::int64_t high = Limits::max() + std::min<std::int64_t>(correction, 0);
+    return std::clamp(t, low, high) - correction;
 }
 
 // Reads "[+-]hh[:mm[:ss]]" as seconds; POSIX writes west of Greenwich as positive.
@@ -131,12 +197,18 @@
 
     ZoneInfo z;
     const std::uint8_t* p = bytes.data() + at;
+    const auto leaps = readLeaps(p + c.leapOffset(timeSize), c.leap, timeSize);
+    if (!leaps)
+        return std::nullopt;
+    std::int64_t previous = 0;
     for (std::uint32_t i = 0; i < c.time; ++i, p += timeSize) {
-        const std::int64_t t = timeSize == 8 ? be64(p) : std::int32_t(be32(p));
-        // Transitions must strictly increase, which the upper_bound in at relies on.
-        if (!z.transitions_.empty() && t <= z.transitions_.back())
-            return std::nullopt;
-        z.transitions_.push_back(t);
+        const std::int64_t t = readTime(p, timeSize);
+        // Transitions must strictly increase as the file lists them. Without the leap seconds two
+        // of them may become equal but never decrease, which the upper_bound in at relies on.
+        if (i > 0 && t <= previous)
+            return std::nullopt;
+        previous = t;
+        z.transitions_.push_back(withoutLeaps(t, *leaps));
     }
     for (std::uint32_t i = 0; i < c.time; ++i, ++p) {
         if (*p >= c.type)
@@ -277,7 +349,8 @@
     const Type* t = &types_[0];
     if (!transitions_.empty() && utc >= transitions_.front()) {
         // upper_bound finds the first transition after utc, so the one before it is in effect; an
-        // instant equal to a transition takes that transition's type.
+        // instant equal to a transition takes that transition's type. Of two transitions that a
+        // leap second brought to the same instant, this is the later one.
         const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc);
         t = &types_[typeOf_[std::size_t(it - transitions_.begin()) - 1]];
     }
